The barrier tests check a truncated record in the newest layout only, and only at one byte short. Truncated 76- and 72-byte records from older files go unchecked, as do cuts that fall on a field boundary. Cover every shorter length of all three layouts: each must be refused and leave the barrier unchanged, because a half-read barrier would silently corrupt a project.

The only truncation check here is the closing CortoRifiutato call. It runs with the version set to 20220208, takes the 88-byte record b88 and drops its last byte. That shows that 87 bytes are refused and that a barrier with X = 77 survives. It says nothing about the other lengths, and nothing about a short record in the 76-byte layout used up to 20211205 or the 72-byte layout used up to 20141022.

The lengths that matter most are the ones where a cut looks like a complete record. The first 72 bytes of a 76-byte record have exactly the size of the oldest layout, and 76 of 88 bytes have the size of the middle one. A reader that picked its layout from the bytes available, rather than from the version, would pass today's check and still accept both. There is a second blind spot in the object being read into. cBarriera(77.0) keeps the default Rsel of 0 and the default Colore, which are the very values an old record resets. A refused old record that had already reset them would therefore leave no trace in the written bytes.

RecordTest.h already has PrefissiRifiutati, which tries each proper prefix from empty to one byte short, compares the written bytes after each refusal, and finally requires the whole record to be accepted. That last step matters, because without it a malformed fixture would be refused for the wrong reason and the test would pass. I prefer it to calling CortoRifiutato once per version, which would still miss the field boundaries. I put the cases in a test of their own and leave the existing check as it is. The three records are built from two shared pieces: 40 bytes up to Rmel, and 28 bytes from Kr to the first spare int. This makes it plain where Rsel, the second spare int and the colour come in.

The versions are 20211206, 20211205, 20141023 and 20141022, which are the dates on either side of each layout change. I also compare each fixture's size with BarrieraBytes, so a mistake in a fixture shows up as a size mismatch. The target barrier gets Rsel 50, Tratto 9 and Colore 1 besides X = 77, so that a partial read or an early reset changes what it writes. The header of U_Barriera promises that a short record is refused and changes nothing, so I expect the reader to pass as it stands.

As an example, take version 20141023 with the first 72 bytes of the 76-byte record. At present no assertion covers that input. With the new test it must be refused, and the barrier must still write X = 77, Rsel = 50 and Colore = 1. The 87-byte case at version 20220208 gives the same result as before. The comment at the top of the file speaks of a record cut short by one byte, so it has to describe the wider coverage.

@@ -2,9 +2,9 @@
  * Tests cBarriera, a barrier placed at one abscissa: its defaults, the design resistance scaled by
  * the energy factors in Norma, and a record whose layout depends on the version set through
  * Versione. The newest layout is 88 bytes long. Older versions read 76 or 72 bytes, and after such
- * a read Rsel is 0 and Colore is back at its default. A record cut short by one byte is refused
- * and leaves the object as it was. StatoProgetto puts back any project value a test alters, such
- * as Norma.gE.
+ * a read Rsel is 0 and Colore is back at its default. A record of any of the three layouts, cut
+ * short at any length, is refused and leaves the object as it was. StatoProgetto puts back any
+ * project value a test alters, such as Norma.gE.
  */
 #include "model/U_Barriera.h"
 
@@ -100,3 +100,31 @@
     // X = 77 differs from the record's 4, so a partial read would show in the written bytes.
     EXPECT_TRUE(CortoRifiutato(cBarriera(77.0), b88));
 }
+
+TEST(Barriera, ShortRecordsOfEveryLayoutAreRefused)
+{
+    // The parts that the layouts share: X to Rmel, then Kr to the first spare int.
+    const Bytes testa = Fixture().F64(4).F64(10).F64(2).F64(7).F64(300).bytes();
+    const Bytes coda = Fixture().F64(0.3).F64(0).F64(6).I32(5).bytes();
+    const Bytes b72 = Fixture().Add(testa).Add(coda).I32(2).bytes();
+    const Bytes b76 = Fixture().Add(testa).Add(coda).I32(0).I32(2).bytes();
+    const Bytes b88 = Fixture().Add(testa).F64(100).Add(coda).I32(0).I32(2).I32(0x00FF00).bytes();
+    const struct {
+        int32_t versione;
+        Bytes bytes;
+    } casi[] = {{20211206, b88}, {20211205, b76}, {20141023, b76}, {20141022, b72}};
+    // Rsel and Colore differ from the values an old record resets them to, so a reset made
+    // before the refusal would show as well as a partial read.
+    cBarriera altra(77.0);
+    altra.Rsel = 50.0;
+    altra.Tratto = 9;
+    altra.Colore = 1;
+    const auto leggi = [](cBarriera& b, FILE* f) { return b.ReadFromFile(f); };
+    for (const auto& c : casi) {
+        Versione v(c.versione);
+        EXPECT_EQ(static_cast<int>(c.bytes.size()), BarrieraBytes(c.versione)) << c.versione;
+        // Among the prefixes are those as long as a whole record of an older layout: 76 and 72
+        // bytes of the 88, 72 of the 76. The version decides the layout, not the length.
+        EXPECT_TRUE(PrefissiRifiutati(altra, c.bytes, leggi)) << c.versione;
+    }
+}
